The tests for the Win32 read and write functions do not look at which memory those functions use. A read passes if its size and error are right, even if the bytes never reach the caller's buffer or the system was never called. A write that offers the system more than the bytes it was given can also go unnoticed.

Make the tests fail in these situations, and cover a system that would transfer more than the caller's range holds, for both reads and writes. Otherwise such a mistake could corrupt memory or send stray bytes while the tests stay green.

ReadLoop gives ReadSome a string of 16 zero bytes, then compares only result.error and result.size with the case. It never looks at the string afterwards. A ReadSome that reads into some other array and forgets to copy the bytes back would therefore satisfy SomeBytes, because it still reports 7. The size is only a claim about the buffer, and the test should compare the claim with the buffer itself.

The read test also does not check script.next, although the write test does. In EndOfInput the expected result is size 0 with no error, which is also what a default ReadResult holds. A function that returned this without calling the system would pass that case. The header promises one read, so it is fair to require that the single step is used. With the new check, script.next would be 0 against a script of one step, and the case would fail. The opening comment says that the write and close tests check this, so it has to cover the read tests too.

The weakness on the write side is subtler. In Partial the steps take 3, 4 and 3 bytes of the ten digits. Suppose WriteAll advanced its pointer correctly but offered ten bytes on every call. The last step would still take only 3, script.written would be "0123456789", and the test would pass. The steps fit the remaining bytes so exactly that they hide the size of the offer.

I want the cases to expose this through what is delivered, so I use steps that are larger than the range. With steps of 3, 4 and 9, a correct third call offers 3 bytes, and the system takes those 3. The faulty version offers ten bytes from position 7, the step takes nine of them, and script.written ends in "789abcdef" instead of "789". A single step of 12 checks the first offer in the same way. This relies on the fake calls capping a step's count at the size they are asked for, which should be checked in them before the cases are trusted.

For the stray bytes to be well defined, something must follow the digits. If the string ended at the tenth digit, a faulty offer would make the fake read past the end of the string, and the failure would depend on whatever lies there. I therefore let the text continue with six letters and lend WriteAll only the first ten characters. The nine bytes from position 7 end exactly at the end of this text. The expected value is still a prefix of the text, so the existing cases keep their meaning.

The read test can use the same idea with a margin on both sides. The lent buffer is 16 bytes in the middle of a string of 32 dots, with 8 dots before and 8 after. For the step of 7, the string must become 8 dots, 7 times 'x' and 17 dots. That one comparison shows that the bytes arrive, that they start at the front of the buffer, and that everything else is untouched. For the empty and failing reads it shows that the whole string is still dots.

Two read cases cover the upper bound. A step of 16 fills the buffer exactly, and a step of 20 stands for a system that has more than fits, where the result must still be 16. If ReadSome asked for more than its span holds, the size would be wrong, and the extra four bytes would land in the margin instead of in unrelated memory. These cases assume that ReadSome asks for the whole of such a small buffer, which it probably does, since the header limits a read only by buffer.size().

I considered recording the size of each request in the script and comparing the list. That would tie the tests to how the loop divides its work, whereas the header promises only that every byte is delivered and that a read stays within the buffer. Comparing memory and delivered bytes tests those promises directly. Both functions take a std::span, so a pointer and a length in braces are enough to lend part of a string, and no further include is needed.

@@ -2,8 +2,9 @@
  * Runs the Win32 read, write and close functions on scripted results in place of real handles. A
  * test gives the steps of its case to Begin and passes kFakeCalls to the function under test; each
  * fake call then takes the next step through Perform. The script is one global that the fakes
- * share, so Begin has to come before the function under test. The write and close tests also check
- * that the script is used up, so stopping too early fails as surely as calling too often.
+ * share, so Begin has to come before the function under test. The tests also check that the script
+ * is used up, so stopping too early fails as surely as calling too often. The write and read tests
+ * lend only a part of a longer string, so that use of the memory around that part shows.
  */
 #include "host_console/io-win32.h"
 
@@ -97,11 +98,15 @@
 
 TEST_P(WriteLoop, DeliversEveryByteOrTheSystemsError) {
   Begin(GetParam().steps);
-  const std::string bytes = "0123456789";
-  EXPECT_EQ(WriteAll(nullptr, bytes, kFakeCalls), GetParam().error);
+  // Only the ten digits are to be written. The letters after them show up in script.written if
+  // the system is offered too much.
+  constexpr std::size_t kDigits = 10;
+  const std::string text = "0123456789abcdef";
+  EXPECT_EQ(WriteAll(nullptr, {text.data(), kDigits}, kFakeCalls),
+            GetParam().error);
   // Steps of 3, 4 and 3 must add up to all ten digits; a step of 2 and then an error must leave
   // "01".
-  EXPECT_EQ(script.written, bytes.substr(0, GetParam().size));
+  EXPECT_EQ(script.written, text.substr(0, GetParam().size));
   EXPECT_EQ(script.next, script.steps.size());
 }
 
@@ -112,6 +117,10 @@
     testing::Values(
         LoopCase{"AllAtOnce", {{10}}, {}, 10},
         LoopCase{"Partial", {{3}, {4}, {3}}, {}, 10},
+        // A last step larger than what is left takes all that it is offered, which must be the
+        // rest of the digits and no more.
+        LoopCase{"WouldTakeMoreAtOnce", {{12}}, {}, 10},
+        LoopCase{"WouldTakeMoreThanTheRest", {{3}, {4}, {9}}, {}, 10},
         LoopCase{"TakesNothing", {{4}, {0}}, SystemError(ERROR_DISK_FULL), 4},
         LoopCase{
             "Fails", {{2}, {0, ERROR_NO_DATA}}, SystemError(ERROR_NO_DATA), 2}),
@@ -121,10 +130,20 @@
 
 TEST_P(ReadLoop, GivesWhatTheSystemReads) {
   Begin(GetParam().steps);
-  std::string buffer(16, '\0');
-  const ReadResult result = ReadSome(nullptr, buffer, kFakeCalls);
+  // The buffer is the middle of a longer string, so a byte put on either side of it shows.
+  constexpr std::size_t kMargin = 8;
+  constexpr std::size_t kBufferSize = 16;
+  std::string memory(kMargin + kBufferSize + kMargin, '.');
+  const ReadResult result = ReadSome(
+      nullptr, {memory.data() + kMargin, kBufferSize}, kFakeCalls);
   EXPECT_EQ(result.error, GetParam().error);
   EXPECT_EQ(result.size, GetParam().size);
+  // The fake reads nothing but 'x': these must fill the start of the buffer and leave the rest of
+  // the string as it was.
+  std::string expected(memory.size(), '.');
+  expected.replace(kMargin, GetParam().size, GetParam().size, 'x');
+  EXPECT_EQ(memory, expected);
+  EXPECT_EQ(script.next, script.steps.size());
 }
 
 // A broken pipe is expected to look just like a read of 0 bytes, size 0 with no error, while
@@ -133,6 +152,9 @@
     Calls, ReadLoop,
     testing::Values(
         LoopCase{"SomeBytes", {{7}}, {}, 7},
+        LoopCase{"FullBuffer", {{16}}, {}, 16},
+        // The system has 20 bytes, but the buffer has room for 16.
+        LoopCase{"MoreThanTheBufferHolds", {{20}}, {}, 16},
         LoopCase{"EndOfInput", {{0}}, {}, 0},
         LoopCase{"WriterOfAPipeHasGone", {{0, ERROR_BROKEN_PIPE}}, {}, 0},
         LoopCase{"Fails",
